A caller can give up a call through the stop descriptor in its hooks, but the call ignores that descriptor while it waits for room to send. If the server stops reading with request bytes still unsent, a stop goes unnoticed until the socket takes bytes again, the connection breaks or the deadline passes. Without a deadline that wait may not end. A stop that arrives during such a wait should end the call promptly with the same "stopped by the caller" error that a stop gives while waiting for the answer. Deadlines and lost connections should give the results they give today.

`CallHooks::stop_fd` is documented as ending the call with `kStopped` as soon as the descriptor is readable or hung up. The wait for response bytes honours this: it polls the socket and `hooks.stop_fd` together and tests the stop entry first. `WriteAll` does not. It receives only the socket, the bytes and the deadline, and when `send` fails with `EAGAIN` it polls a single `pollfd` for `POLLOUT`. The function has no way to learn that the caller has given up.

Take a server that accepts the connection, lets the client send a lot, and then stops reading. The deadline is 30 s away, and the caller makes its stop descriptor readable after 1 s. With the present lines the poll in `WriteAll` sleeps through the stop, and if nothing else changes, the call ends at about 30 s with `kDeadline` and "no answer before the deadline". With `kNoDeadline` the test `Clock::now() >= deadline` does not become true, so the call hangs for as long as the server stays stuck. With the new lines the same poll wakes at about 1 s, and the call returns `kStopped` with "stopped by the caller".

The smallest solution is a second `pollfd` in `WriteAll`. That would leave two copies of the same sequence: poll both descriptors, sort out `EINTR`, test the stop, then check the clock again. The two waits already differ in whether they watch the stop descriptor, and that is exactly the gap here. I prefer one helper, `WaitReady`, which takes the descriptor, the wanted events, the deadline and the stop descriptor, and which both the write and the read use. The error kinds and texts of the two waits already match, so sharing them changes no message.

The helper has three kinds of result. An error means that the wait is over for good: a failed poll, a stop or a passed deadline. True means that the socket has an event. False means that the wait was interrupted or timed out before the deadline, and the caller should go round again. The read loop uses the difference between true and false, so that it does not go on to a needless `recv` after an empty wait; it continues, as it does today. `WriteAll` can ignore the difference, since another `send` is harmless: it either makes progress or fails with `EAGAIN` and waits again.

Passing the descriptor down is not enough. The call site returns the write error only when its kind is `kDeadline`, and anything else goes to `call.OnPeerClosed()`. A `kStopped` from `WriteAll` would therefore be treated as a vanished server, and the caller would probably see a transport failure instead of its own stop. I turn the condition round, so that only `kTransport` means a lost peer and every other kind is returned directly. `WriteAll` produces just `kTransport`, `kDeadline` and `kStopped`, so a broken `send` or a failed poll still takes the path it takes now.

The order inside the helper matters. The stop is tested before the socket's own events are considered, so if room to send and a stop arrive in the same wait, the stop wins. That is the rule the read wait already follows for response bytes. Any event on the stop descriptor counts, including a hang-up. Callers that set no stop descriptor pass the default of -1, which poll skips, so their writes wait only for the socket and the deadline, as before.

I do not add a stop check ahead of each `send`. A `send` on this socket does not block, so a write that never runs out of room finishes quickly, and unless that already completes the call, the next wait for the answer sees the stop. Only the sleeping wait needs to watch the descriptor.

A test should use a server that stops reading while the client still has output, make the stop descriptor readable, and expect `kStopped` well before a generous deadline. HTTP/2 flow control probably keeps the first burst small enough for the socket buffer, so the server has to grant a large window first. A second case with the same server, a short deadline and no stop should still give `kDeadline`. A third, in which the server closes the connection in the middle of the write, should show that this is not reported as a stop.

@@ -68,8 +68,25 @@
   }
 }
 
-// Writes all of `bytes`, waiting for room until `deadline`.
-std::expected<void, CallError> WriteAll(int fd, std::string_view bytes, Deadline deadline) {
+// Waits until `fd` reports one of `events`. Fails once `deadline` passed or `stop_fd` has an event.
+// False means that an interrupted or capped wait ended early: the caller tries again.
+std::expected<bool, CallError> WaitReady(int fd, short events, Deadline deadline, int stop_fd) {
+  // A descriptor of -1 is skipped by poll.
+  pollfd waits[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  const int ready = ::poll(waits, 2, PollTimeout(deadline));
+  if (ready < 0 && errno == EINTR) return false;
+  if (ready < 0) return std::unexpected(Failure(CallError::Kind::kTransport, "poll: " + base::ErrnoText(errno)));
+  // Tested before `fd`, so a stop wins over a socket that became ready at the same time. Any event
+  // counts, since poll reports hang-ups and errors unasked.
+  if (waits[1].revents != 0) return std::unexpected(Failure(CallError::Kind::kStopped, "stopped by the caller"));
+  if (ready == 0 && Clock::now() >= deadline) {
+    return std::unexpected(Failure(CallError::Kind::kDeadline, "no answer before the deadline"));
+  }
+  return ready > 0;
+}
+
+// Writes all of `bytes`, waiting for room until `deadline` or until the caller stops the call.
+std::expected<void, CallError> WriteAll(int fd, std::string_view bytes, Deadline deadline, int stop_fd) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE, which by
     // default ends the process.
@@ -80,13 +97,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::unexpected(Failure(CallError::Kind::kTransport, "send: " + base::ErrnoText(errno), errno));
-    pollfd out{fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, PollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) return std::unexpected(Failure(CallError::Kind::kTransport, "poll: " + base::ErrnoText(errno)));
-    // An interrupted or capped wait falls through and tries to send again.
-    if (ready == 0 && Clock::now() >= deadline) {
-      return std::unexpected(Failure(CallError::Kind::kDeadline, "no answer before the deadline"));
-    }
+    // A wait that ended early falls through as well and tries to send again.
+    const auto ready = WaitReady(fd, POLLOUT, deadline, stop_fd);
+    if (!ready) return std::unexpected(ready.error());
   }
   return {};
 }
@@ -104,9 +117,10 @@
     output.clear();
     call.TakeOutput(output);
     if (!output.empty()) {
-      if (auto written = WriteAll(socket->get(), output, deadline); written) {
+      if (auto written = WriteAll(socket->get(), output, deadline, hooks.stop_fd); written) {
         call.OnOutputWritten();
-      } else if (written.error().kind == CallError::Kind::kDeadline) {
+      } else if (written.error().kind != CallError::Kind::kTransport) {
+        // The deadline passed or the caller stopped the call; the server may well be alive.
         return std::unexpected(written.error());
       } else {
         // The server went away before taking all of the output.
@@ -116,18 +130,9 @@
     }
     // Checked again after the write, so a finished call doesn't wait for bytes it no longer needs.
     if (call.Done()) break;
-    // A descriptor of -1 is skipped by poll.
-    pollfd in[2] = {{socket->get(), POLLIN, 0}, {hooks.stop_fd, POLLIN, 0}};
-    const int ready = ::poll(in, 2, PollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(Failure(CallError::Kind::kTransport, "poll: " + base::ErrnoText(errno)));
-    // Tested before the socket, so a stop wins over response bytes that arrived at the same time.
-    // Any event counts, since poll reports hang-ups and errors unasked.
-    if (in[1].revents != 0) return std::unexpected(Failure(CallError::Kind::kStopped, "stopped by the caller"));
-    if (ready == 0) {
-      if (Clock::now() >= deadline) return std::unexpected(Failure(CallError::Kind::kDeadline, "no answer before the deadline"));
-      continue;
-    }
+    const auto ready = WaitReady(socket->get(), POLLIN, deadline, hooks.stop_fd);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) continue;
     const ssize_t n = ::recv(socket->get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of stream (0) and hard receive errors are handled alike: the client learns that the peer
